The save and open dialogs get their starting folder when the settings are read, and saving, exporting or loading a file does not move it. Someone who drops a dump from another folder, or names one on the command line, has to browse there again. A file from the command line is also loaded without its name being noted for the load. After a successful load, save or export, both dialogs should start in that file's folder, if it can be found under its displayed name, and the open dialog should drop an earlier choice from elsewhere. Failed attempts should leave the dialogs alone.

Today loadSettings copies state.LastDir into the InitialDir of SaveDialog1 and OpenDialog1, and the handlers that then work with files leave both values alone. saveRecording and exportMidiFile pass SaveDialog1.FileName to the engine and ignore the answer, and loadNamed does the same with its fileName. The starting folder therefore reflects the stored settings, not the place where the user is working.

openPath has a second gap. loadNamed puts the name into loadingFile_ for as long as the load runs and clears it afterwards, so whatever handles the load's events can tell which file it is. openPath calls loadPlayPath without setting loadingFile_, so the name is empty throughout. main.cpp uses openPath for a file given on the command line, so that route lacks both the name and the folder. Both gaps come from the same thing: what should accompany a load is written out per entry point instead of once.

I put the common part in a small function template, loadAs, in an unnamed namespace. It sets the loading name, runs the load it is given, clears the name and, if the load succeeded, moves the dialogs. loadNamed and openPath differ only in the call they pass in. Simply having openPath convert its bytes to a QString and call loadNamed would be shorter, but it would break names that are not UTF-8, because the bytes can no longer be recovered from the QString. The load itself must keep using path as it came, and only the displayed name is decoded. A private member function would also do, but the class declaration can stay as it is, since loadingFile_ can be passed by reference from inside the member functions.

The folder step is followFile. It takes QFileInfo(fileName).absolutePath(), so a relative name from the command line resolves against the working directory, and it gives that folder to both dialogs, just as loadSettings gives both the same folder. It runs only when the engine returns true. Files.h documents false as nothing loaded or nothing written, which includes a declined replacement, so a mistyped target or an unreadable file does not pull the dialogs anywhere.

Take LastDir as /home/u/old and a drop of /media/usb/dump.syx that loads. Under the present lines both InitialDir values are still /home/u/old afterwards. With the new ones both are /media/usb. Now take dump.syx on the command line with /home/u/sysex as the working directory. At present loadingFile_ is empty during the load and the dialogs stay at /home/u/old. Afterwards loadingFile_ is dump.syx during the load and both dialogs start in /home/u/sysex.

Names in another encoding need care. If a folder name contains a Latin-1 byte on a UTF-8 system, decodeName gives a replacement character, and the resulting path does not exist. followFile checks isDir and returns early in that case, so the dialogs keep their earlier folder instead of receiving one that cannot be opened. If only the file's own name has the odd byte, its folder decodes properly and the dialogs do move. In both cases the file loads from the untouched bytes.

OpenDialog1.FileName also matters. It may still hold the file chosen last time, and a dialog that preselects a full path probably opens in that path's folder, whatever InitialDir says. followFile therefore clears that name when it belongs to a different folder and keeps it otherwise. When the file has just been picked in the open dialog, fileName refers to that very string, but its folder is then equal by definition, so it is not cleared. SaveDialog1.FileName stays as it is, because exportMidiFile reads it.

I leave state.LastDir alone, since it is part of the stored settings and this change concerns only where the dialogs start during a session. How it gets updated for the next start still has to be checked separately. loadSettings goes through startDialogsIn with no existence check, so the stored folder reaches both dialogs exactly as it does now.

Tests should open a file through openFile from a temporary folder and expect both InitialDir values to equal that folder, then do the same through openPath and also expect loadedFile() to give the name, assuming the loaded event takes it from loadingFile_. A load of a missing file should leave both values alone. A save through the FileDialog hook into a second folder should move both dialogs and empty an OpenDialog1.FileName that points into the first one. Finally, a path with a Latin-1 byte in its folder should still load while InitialDir stays put.

@@ -1,15 +1,47 @@
 // The window's handlers of ports, runs, files and settings: each hands over to
 // the engine's logic, which shows and enables through the window's Frontend side.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "ui/Unit1.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Both file dialogs start in the same folder.
+void startDialogsIn(TForm1& form, const QString& folder) {
+    form.SaveDialog1.InitialDir = folder;
+    form.OpenDialog1.InitialDir = folder;
+}
+
+// The file was read or written: the dialogs go on from its folder. A folder
+// whose name does not decode is not found under it, and the dialogs stay.
+void followFile(TForm1& form, const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    startDialogsIn(form, folder);
+    // A choice left from another folder could lead the open dialog back there.
+    QString& chosen = form.OpenDialog1.FileName;
+    if (!chosen.isEmpty() && QFileInfo(chosen).absolutePath() != folder) chosen.clear();
+}
+
+// Runs `load` with `loadingFile` naming the file meanwhile, whichever way the
+// file came; only a load that succeeds moves the dialogs.
+template <typename Load>
+void loadAs(TForm1& form, QString& loadingFile, const QString& fileName, Load load) {
+    loadingFile = fileName;
+    const bool loaded = load();
+    loadingFile.clear();
+    if (loaded) followFile(form, fileName);
+}
+
+}  // namespace
+
 void TForm1::loadSettings() {
     if (!engine.loadSettings()) return;
-    SaveDialog1.InitialDir = QString::fromStdString(state.LastDir);
-    OpenDialog1.InitialDir = QString::fromStdString(state.LastDir);
+    startDialogsIn(*this, QString::fromStdString(state.LastDir));
 }
 
 void TForm1::saveSettings() { engine.saveSettings(); }
@@ -56,10 +88,14 @@
     SaveDialog1.FileName.clear();
     if (!SaveDialog1.Execute(this)) return;
     repaint();  // the area under the dialog, before the file is written
-    engine.files().saveRecording(SaveDialog1.FileName, SaveDialog1.FilterIndex);
+    if (!engine.files().saveRecording(SaveDialog1.FileName, SaveDialog1.FilterIndex)) return;
+    followFile(*this, SaveDialog1.FileName);
 }
 
-void TForm1::exportMidiFile() { engine.files().exportMidiFile(SaveDialog1.FileName); }
+void TForm1::exportMidiFile() {
+    if (!engine.files().exportMidiFile(SaveDialog1.FileName)) return;
+    followFile(*this, SaveDialog1.FileName);
+}
 
 void TForm1::loadPlayFile() {
     if (!OpenDialog1.Execute(this)) return;
@@ -68,9 +104,7 @@
 }
 
 void TForm1::loadNamed(const QString& fileName) {
-    loadingFile_ = fileName;
-    engine.files().loadPlayFile(fileName);
-    loadingFile_.clear();
+    loadAs(*this, loadingFile_, fileName, [&] { return engine.files().loadPlayFile(fileName); });
 }
 
 void TForm1::openFile(const QString& fileName) {
@@ -83,6 +117,8 @@
 void TForm1::openPath(const std::string& path) {
     if (!Button6->isEnabled()) return;
     repaint();
-    engine.files().loadPlayPath(path);
+    // The decoded name is for show and for the dialogs; the load takes the bytes.
+    const QString fileName = QFile::decodeName(path.c_str());
+    loadAs(*this, loadingFile_, fileName, [&] { return engine.files().loadPlayPath(path); });
 }
 #endif
